The 16-reader silent-run log benchmark reports how many bytes are written per byte of the final log, but not how many write() calls that takes. A line sent in several small writes looks as cheap as one sent whole. The benchmark should also report write calls per log line.

BM_SixteenReaderSilentRunLog takes one figure from /proc/self/io, the wchar value, before and after the run, and divides the difference by the final file size. That shows whether the log is rewritten over and over, but not how the bytes are split into calls. The log goes to the file line by line as the run proceeds, so the number of system calls is probably a large part of its cost, and the byte ratio cannot show it.

Take a log of 100 lines and 4,000 bytes as an example. If each line goes out in one write(), the present code reports 4,000 / 4,000 = 1 for written_per_final_byte. If the text and the line end go out separately, the total is still 4,000 bytes and the result is still 1. With the new counter, the first case gives 100 / 100 = 1 call per line and the second gives 200 / 100 = 2.

The kernel already keeps the count in the same file, under syscw, so I let the reading function take the name of the value it looks for instead of writing a second parser beside it. Timing alone would be a weaker signal, because it varies with the machine and the file system, while the number of calls follows from the code. I divide by the number of lines in rf::LogLines(), because one call per line is the natural yardstick for a log that must be complete at any moment. I take that number before rf::FinishLog(), so the result does not depend on what happens to the line list when the log is closed. The calls FinishLog() makes itself are still counted, as its bytes already are.

Both values count the whole process, so a write from elsewhere during the loop would be included, as it is for the bytes today. Reading /proc/self/io involves no write(), so the extra reading does not disturb the result. Where the file cannot be opened, the function still returns 0 and the new counter shows 0. final_bytes and written_per_final_byte keep their names and formulas, so earlier results stay comparable. A check on the output should expect write_calls_per_line near 1 if each line is written whole, and a clear rise if a line is split.

@@ -1,5 +1,6 @@
 // What the log costs: the bytes a long silent run writes for its log against
-// the log's final size, and the start-up of the program with a container whose
+// the log's final size, the write() calls it makes per log line, and the
+// start-up of the program with a container whose
 // product list is the longest the format holds (one log line per product id).
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// The bytes this process has handed to write() so far (Linux).
-uint64_t BytesWritten() {
+// One of this process's I/O counters so far (Linux): "wchar:" is the bytes
+// handed to write(), "syscw:" the number of write calls.
+uint64_t IoCounter(const std::string& name) {
   std::ifstream io("/proc/self/io");
   std::string key;
   uint64_t value = 0;
   while (io >> key >> value)
-    if (key == "wchar:") return value;
+    if (key == name) return value;
   return 0;
 }
 
@@ -54,22 +56,29 @@
     rf::Log(line);
 }
 
-// A 16-reader silent run's log: bytes written per byte of the final file.
+// A 16-reader silent run's log: bytes written per byte of the final file, and
+// write calls per line of the log.
 void BM_SixteenReaderSilentRunLog(benchmark::State& state) {
   const fs::path log = Scratch("QMRFWULG.txt");
   double ratio = 0;
   double size = 0;
+  double callsPerLine = 0;
   for (auto _ : state) {
     rf::InitLog(log.string());
-    const uint64_t before = BytesWritten();
+    const uint64_t before = IoCounter("wchar:");
+    const uint64_t callsBefore = IoCounter("syscw:");
     for (int reader = 0; reader < 16; ++reader) LogOneUpdate(reader);
+    const size_t lines = rf::LogLines().size();
     rf::FinishLog();
-    const uint64_t written = BytesWritten() - before;
+    const uint64_t written = IoCounter("wchar:") - before;
+    const uint64_t calls = IoCounter("syscw:") - callsBefore;
     size = static_cast<double>(fs::file_size(log));
     ratio = static_cast<double>(written) / size;
+    callsPerLine = static_cast<double>(calls) / static_cast<double>(lines);
   }
   state.counters["final_bytes"] = size;
   state.counters["written_per_final_byte"] = ratio;
+  state.counters["write_calls_per_line"] = callsPerLine;
   fs::remove_all(log.parent_path());
 }
 BENCHMARK(BM_SixteenReaderSilentRunLog)->Unit(benchmark::kMillisecond)->Iterations(3);
